When an input event is refused because its control is disabled or covered, nothing records it, so a click or key that does nothing is hard to explain. We want an optional diagnostic, silent by default, naming the event type, the control and the reason. Which events get through must not change.

`reaches` returns straight out of its switch: the result of `takesPointer` for pointer, wheel and shortcut input, and the result of `takesKeys` for a key. A `false` carries no reason. For a key it is ambiguous, because `takesKeys` refuses both a disabled control and an enabled one that is covered while visible. The application's input gate consults this function for events, so a refusal here probably looks to the user like a dead control, and the developer has no trace to start from.

I let the switch store its answer in a local that starts as `true`, so that refusals end at one place where they can be logged before returning. The reason needs no second coverage computation: if `takesPointer` holds for a refused control, the input was a key and the control is covered; otherwise it is disabled. I prefer this to logging inside `isCovered`, which the overlay panel also calls for its own queries, where a covered control is not a refused event. I log only `event->type()` and not the event itself, since streaming a key event could write what the user types into the log.

Mouse moves over a disabled control could produce many messages, and one event may be checked more than once. The output therefore goes to its own category, `ui.controlreach`, at debug level with a default threshold of `QtInfoMsg`. It stays silent until a logging rule enables it, and while it is off `qCDebug` does not evaluate its arguments. Input that gets through, objects that are not widgets and events of kind `Input::None` log nothing.

Take a `KeyPress` sent to an enabled, visible line edit wholly under a panel. Today `reaches` gives `false` and no output. It will still give `false`, and with the category enabled it also writes the event type, the line edit and "which is covered". A `MouseButtonPress` on a disabled button likewise stays `false` and is reported with "which is disabled". A test should pin both reasons with the category enabled, silence under the default threshold, and unchanged return values in either case.

@@ -7,10 +7,16 @@
 #include "ui/ControlReach.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
 
 namespace ControlReach {
+
+namespace {
+// Silent unless a logging rule asks for it: "ui.controlreach.debug=true".
+Q_LOGGING_CATEGORY(lcReach, "ui.controlreach", QtInfoMsg)
+} // namespace
 
 Input inputOf(const QEvent& event) {
     switch (event.type()) {
@@ -77,17 +83,24 @@
     if (!control->isWidgetType())
         return true;
     const auto* w = static_cast<const QWidget*>(control);
+    bool taken = true;
     switch (inputOf(*event)) {
     case Input::Pointer:
     case Input::Wheel:
     case Input::Shortcut:
-        return takesPointer(w);
+        taken = takesPointer(w);
+        break;
     case Input::Key:
-        return takesKeys(w);
+        taken = takesKeys(w);
+        break;
     case Input::None:
-        return true;
+        break;
     }
-    return true;
+    // Only the event's type is logged: a key event in full would tell what is typed.
+    if (!taken)
+        qCDebug(lcReach) << event->type() << "does not reach" << w
+                         << (takesPointer(w) ? "which is covered" : "which is disabled");
+    return taken;
 }
 
 } // namespace ControlReach
